The syslog tests spend most of their waiting time proving that something did not arrive. Every check for a dropped level sits out a full 100 ms timeout, the missing-socket test does the same, and the concurrency test idles for 50 ms after its last line. That test also builds several strings for every received line.

These tests should reach the same verdicts without waiting out a timeout for a line that will not come, and with less work per line. No check may become weaker. The highest accepted minimum level should be covered as well.

The cost in these tests is mostly idle time. The helper `sent` logs one line and returns `receiver->next(100).has_value()`. When the line arrives, that returns at once. When the level is dropped, nothing ever comes, so the call always lasts the full 100 ms. The correct outcome is therefore the slow one, and each further dropped-level check adds another 100 ms.

`WithoutASyslogSocketLinesAreLostQuietly` has the same shape, because its final `late.next(100)` is expected to find nothing. The drain thread in `LinesOfConcurrentThreadsStayWhole` ends with a loop over `receiver->next(50)`, which can only finish after 50 ms of silence.

The simplest remedy would be to shorten the timeouts, or to set them to 0 everywhere. A shorter timeout still pays for silence. A timeout of 0 in `sent` would be fast, but an empty queue would then be the whole proof, and a receiver that had stopped delivering would look exactly like a dropped level. I prefer a positive signal that ends the wait.

That signal is a marker line. `sent` logs the line under test and then a marker through the same log. Both go through one datagram socket to one receiver, and local datagrams keep their order, so whatever was logged before the marker must be read before it. If the first datagram is the marker, the level was dropped. If it is not, the line under test arrived and the marker must come second.

The marker itself must never be dropped. `LogPool::setLevel` accepts 0 to 4 as the minimum, so a marker at level 4 passes under every minimum the pool can set. I do not want to lower the minimum temporarily to let the marker through, because that would disturb the very state the test examines.

For an example, take a minimum level of 2 and `sent(1)`. Under the present lines the log call sends nothing, `next(100)` waits 100 ms, and the result is false. Under the new lines the first datagram ends with `;marker`, so the result is false as soon as that datagram is read. With `sent(2)`, the present lines read one datagram of any content and return true. The new lines read a datagram ending in `;level 2`, then the marker, and return true.

This makes the helper stricter as well as faster. At present any datagram counts as the expected one, including a leftover from an earlier call. Now the text has to match the level that was asked for, and the marker has to follow directly. If no datagram arrives at all, `sent` records a failure before it returns false, so an `EXPECT_FALSE(sent(...))` cannot pass merely because the receiver is dead. Only that broken case, or a marker missing behind a line that did arrive, waits out the receiver's default timeout of 2000 ms.

The missing-socket test needs a different sender for its marker, since the orphan pool is supposed to deliver nothing. A second pool built on the same path after `late` is bound connects normally and can send it. The orphan's second line is logged before that, so if the orphan had reconnected, its line would be first in the receiver's queue. The test then requires the marker to be first and the queue to be empty behind it. I also assert that `late` is bound, because without a bound receiver the test would say nothing about reconnecting.

In the concurrency test a marker would be a poor choice. The pool's socket does not block and a full queue loses the line, so a marker sent just after a burst could be lost and the drain thread would wait for it in vain. It is also unnecessary there. `done` is set only after the writers have been joined, and a datagram write puts its datagram in the receiver's queue before it returns. Once the drain thread sees `done`, everything that will ever arrive is already queued, so reading with a timeout of 0 until the queue is empty collects all of it.

I leave the `next(10)` in the first drain loop alone. It blocks while there is nothing to read instead of spinning, and it returns immediately when a line is there. At worst the thread notices `done` 10 ms late, which is a bounded one-off cost.

The remaining work is per line. The drain copies each datagram out of the optional into the vector, and the vector grows as it goes. The checking loop calls `identPrefix("ezr-core")` twice per line, cuts out a substring, and stores it in a `std::set<std::string>`. With `kThreads` at 4 and `kLines` at 200 there can be 800 lines, and the bound is known in advance. I can reserve that many entries, move each datagram, build the ident once, and parse in place through a pointer into the line.

The set can become one bit per thread and line index. For a body such as `2;MT;0x00000003;thread 3 line 007 end`, `sscanf` yields code 3, thread 3, index 7 and the tail `end`. Today the whole body goes into the set as a string; with the table, bit 7 of entry 3 is tested and then set. Two identical bodies always parse to the same pair, so every duplicate caught today is still caught, and two different bodies claiming the same thread and index are now caught too.

Indexing by parsed values needs a range check first, since a garbled line could hold a negative or oversized number. I make that an `ASSERT_TRUE`, so the loop stops before it touches the table. It is also a check the set never offered, because a line claiming thread 7 with a matching code passes today.

Finally, the marker relies on level 4 surviving the highest minimum, and that deserves its own case. With the minimum at 4, level 3 must be dropped and level 4 must arrive. Because `sent` requires the marker in both calls, a marker that failed to get through would show up there directly. The test then sets the minimum back to 0 as it does now, so the closing check keeps its meaning.

@@ -4,20 +4,26 @@
  * with isSyslogLine. The tests cover the priority number, the level mapping, the cut at
  * SystemLog::kLineSize, the shared minimum level, a missing or full socket, and lines from several
  * threads at once.
+ *
+ * No test waits out a timeout to learn that a line was dropped. It logs a marker line afterwards
+ * instead: datagrams arrive in the order they were sent, so a line that has not come before the
+ * marker never will.
  */
 #include "Log/SystemLog.hpp"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Log/LogPool.hpp"
@@ -54,12 +60,38 @@
         SystemLog::setMinimumLevel(0);
         StdoutLog::setMinimumLevel(0);
     }
-    // Logs one line at level and returns whether it arrived.
+    // The highest minimum that LogPool::setLevel accepts is 4, so a line of level 4 always passes.
+    static constexpr int kMarkerLevel = 4;
+    static constexpr const char* kMarker = "marker";
+
+    static void logMarker(Log* log) { log->log(kMarkerLevel, "T", 0, "%s", kMarker); }
+    // Whether message is the last field of the line.
+    static bool endsWithMessage(const std::string& line, const std::string& message)
+    {
+        const std::string tail = ";" + message;
+        return line.size() >= tail.size() &&
+               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    static bool isMarker(const std::string& line) { return endsWithMessage(line, kMarker); }
+
+    // Logs one line at level and returns whether it arrived. The marker logged behind it arrives in
+    // either case, so a dropped level is known as soon as the marker is read.
     bool sent(int level)
     {
         core->log(level, "T", 0, "level %d", level);
-        // 100 ms is long enough for a local datagram; false means the level was dropped.
-        return receiver->next(100).has_value();
+        logMarker(core);
+        const auto first = receiver->next();
+        if (!first.has_value()) {
+            ADD_FAILURE() << "neither level " << level << " nor the marker arrived";
+            return false;
+        }
+        if (isMarker(*first)) {
+            return false;
+        }
+        EXPECT_TRUE(endsWithMessage(*first, "level " + std::to_string(level))) << *first;
+        const auto second = receiver->next();
+        EXPECT_TRUE(second.has_value() && isMarker(*second)) << "no marker behind level " << level;
+        return true;
     }
 };
 
@@ -178,6 +210,11 @@
     EXPECT_EQ(printed.find("dropped"), std::string::npos);
     EXPECT_NE(printed.find("kept"), std::string::npos);
 
+    // At the highest minimum only level 4 is left, which the marker of sent() relies on.
+    ASSERT_TRUE(pool->setLevel(4));
+    EXPECT_FALSE(sent(3));
+    EXPECT_TRUE(sent(4));
+
     ASSERT_TRUE(pool->setLevel(0));
     EXPECT_TRUE(sent(0));
 }
@@ -185,13 +222,21 @@
 TEST_F(SyslogFixture, WithoutASyslogSocketLinesAreLostQuietly)
 {
     // The pool is made while nothing exists at this path.
-    LogPool orphan(root.hostPath("/dev/missing").c_str());
+    const std::string path = root.hostPath("/dev/missing");
+    LogPool orphan(path.c_str());
     Log* log = orphan.getLog("ezr-core", LOG_LOCAL0);
     log->log(3, "TCP", 0, "nobody listens");
-    DatagramReceiver late(root.hostPath("/dev/missing"));
+    DatagramReceiver late(path);
+    ASSERT_TRUE(late.isBound());
     log->log(3, "TCP", 0, "still nobody");
-    // A receiver bound afterwards gets nothing, showing the pool does not retry connecting.
-    EXPECT_FALSE(late.next(100).has_value()) << "the socket stays unconnected";
+    // A pool made now does connect. Its marker is the only datagram the late receiver gets,
+    // showing the orphan pool does not retry connecting.
+    LogPool connected(path.c_str());
+    logMarker(connected.getLog("ezr-core", LOG_LOCAL0));
+    const auto first = late.next();
+    ASSERT_TRUE(first.has_value()) << "the marker did not arrive";
+    EXPECT_TRUE(isMarker(*first)) << "the socket stays unconnected, but got " << *first;
+    EXPECT_FALSE(late.next(0).has_value()) << "nothing but the marker";
 }
 
 TEST_F(SyslogFixture, AFullSyslogQueueLosesLinesInsteadOfBlocking)
@@ -219,16 +264,18 @@
     constexpr int kLines = 200;
     std::atomic<bool> done{false};
     std::vector<std::string> received;
-    // Only the drain thread touches received until it is joined, so no lock is needed. After done
-    // is set, it keeps reading until 50 ms pass with nothing.
+    received.reserve(kThreads * kLines);
+    // Only the drain thread touches received until it is joined, so no lock is needed. done is set
+    // after the writers are joined, and a write has queued its datagram when it returns. So what
+    // is left then is already in the queue and is read without waiting.
     std::thread drain([&] {
         while (!done) {
             if (auto datagram = receiver->next(10)) {
-                received.push_back(*datagram);
+                received.push_back(std::move(*datagram));
             }
         }
-        while (auto datagram = receiver->next(50)) {
-            received.push_back(*datagram);
+        while (auto datagram = receiver->next(0)) {
+            received.push_back(std::move(*datagram));
         }
     });
     std::vector<std::thread> writers;
@@ -248,26 +295,33 @@
 
     // A full queue may drop lines, so the test requires only a non-empty result, not all 800.
     ASSERT_FALSE(received.empty());
-    std::set<std::string> seen;
+    const std::string ident = identPrefix("ezr-core");
+    // One bit for each line that a writer can have sent.
+    std::array<std::bitset<kLines>, kThreads> seen;
     for (const std::string& line : received) {
-        const size_t body = line.find(identPrefix("ezr-core"));
+        const size_t body = line.find(ident);
         ASSERT_NE(body, std::string::npos) << line;
         int code = -1;
         int thread = -2;
         int index = -1;
         char tail[8] = {};
-        const std::string rest = line.substr(body + identPrefix("ezr-core").size());
+        const char* rest = line.c_str() + body + ident.size();
         // %1d reads the thread number as a single digit from the code, which works while kThreads
         // stays below 10. tail must read "end", proving the line was neither cut nor merged with
         // another.
-        ASSERT_EQ(std::sscanf(rest.c_str(), "2;MT;0x0000000%1d;thread %d line %3d %3s", &code, &thread,
-                              &index, tail),
+        ASSERT_EQ(std::sscanf(rest, "2;MT;0x0000000%1d;thread %d line %3d %3s", &code, &thread, &index,
+                              tail),
                   4)
             << line;
         EXPECT_EQ(code, thread) << line;
-        EXPECT_EQ(std::string(tail), "end") << line;
-        // A repeated body would mean a line was delivered twice.
-        EXPECT_TRUE(seen.insert(rest).second) << "duplicate " << line;
+        EXPECT_STREQ(tail, "end") << line;
+        // Both numbers index the table below, so a line that no writer sent ends the test here.
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_TRUE(index >= 0 && index < kLines) << line;
+        // A repeated thread and index would mean a line was delivered twice.
+        std::bitset<kLines>& seenOfThread = seen[static_cast<size_t>(thread)];
+        EXPECT_FALSE(seenOfThread.test(static_cast<size_t>(index))) << "duplicate " << line;
+        seenOfThread.set(static_cast<size_t>(index));
     }
 }
 
